The match probability tests barely look at the confidence interval. The shared row check asks only whether the lower bound is present, the random comparison against the plain loop ignores both bounds, and successful counts are made only at a confidence of 0.95. A result that ignored the requested confidence, or that left out most upper bounds, would pass. The tests should check both bounds of the rows they compare, at the confidence that was asked for. They should also cover other confidences, including the least and greatest allowed, while keeping the existing checks and random tables.

The row check in `expectRows` compares the population, the counts, `frequency`, `augmented` and `kappa` with expected figures, but its only statement about the interval is that `row.lower.has_value()` equals `row.n > 0`. It never reads the value of `lower`, and it does not mention `upper`. The random comparison has the same gap: it checks `n` and `matches`, and `kappa` where nothing matched, and it always counts at 0.95.

This matters because the confidence is a parameter that `matchProbabilities` has to carry into every row. If it used 0.95 whatever it was given, a count at 0.95 could not reveal that. Swapped bounds would also satisfy the present check in `expectRows`, since a swapped `lower` still has a value. The header promises that `lower` and `upper` are the Clopper-Pearson interval and that neither is defined when `n` is 0, so both the values and the absence can be pinned down.

I put the check in a small helper, `expectInterval`, which takes a row, a confidence and a description for failure messages. It requires both bounds to be present exactly when `n` is above 0. It then compares them with what `clopperPearson` gives for the row's own `matches` and `n`. The alternative is to add two more figures to each `Expected` row, but that would mean many long decimals to maintain, and the random rounds have no such rows anyway. Since `clopperPearson` is public, it is the natural reference. Its own accuracy is a separate question, probably settled by its own test, so here I mainly pin down that the right counts and the right confidence reach the row.

`expectRows` gets the confidence as a last parameter with a default of 0.95. Calls that pass three arguments therefore keep compiling and gain the stricter check. This is right only if their results are counted at 0.95, which I still have to confirm for each of them. A result counted at another confidence has to pass that confidence explicitly, otherwise the comparison fails.

The new test uses a search haplotype typed only at X, with the value 16, against the integer database. In population A it matches 0 of 4, so `lower` is 0 and `upper` has the closed form 1 - (alpha/2)^(1/4), with alpha being 1 minus the confidence. At 0.5 that is about 0.292893, and at 0.9999 it is about 0.915910. An implementation stuck at 0.95 would give about 0.602365 in both cases. Under the present check in `expectRows` that wrong figure passes, because only the presence of `lower` is examined. With the new lines it fails both against `clopperPearson` and against the closed form, which does not depend on `clopperPearson` at all.

The same test settles the ends of the range. The header gives the range as 0.5 to 0.9999 and says that an `Error` is raised when the confidence lies outside it, so `kLeastConfidence` and `kGreatestConfidence` themselves must be accepted. I also run 0.99 between them. The expected counts, `frequency`, `augmented` and `kappa` are the same at all three confidences, because their definitions do not involve the confidence.

In the random rounds I choose the confidence from `round % 3` instead of drawing it with `pick`. A draw would advance the generator and change the tables that follow, whereas the round number leaves the random sequence alone. Round 0 then counts at 0.5, round 1 at 0.95 and round 2 at 0.9999, and so on in turn. The interval check reads the row's own counts, which the neighbouring expectations compare with the plain loop, so an untyped search haplotype with `n` of 0 must have no bounds.

Two details remain. The presence checks in `expectInterval` use `ASSERT_EQ`, so a missing bound ends the helper before an empty optional is dereferenced. The tolerance is 1e-10, which leaves room for rounding if the row's bounds are computed along a slightly different path, yet is far smaller than the differences between these confidences in the example above.

@@ -80,11 +80,23 @@
     std::optional<double> frequency, augmented, kappa;
 };
 
+// Checks the interval of one row: both bounds absent when n is 0, and otherwise those that
+// clopperPearson gives for the row's own counts at this confidence.
+void expectInterval(const ProbabilityRow& row, double confidence, const std::string& where) {
+    ASSERT_EQ(row.lower.has_value(), row.n > 0) << where << " lower";
+    ASSERT_EQ(row.upper.has_value(), row.n > 0) << where << " upper";
+    if (row.n == 0)
+        return;
+    const auto [lower, upper] = clopperPearson(row.matches, row.n, confidence);
+    EXPECT_NEAR(*row.lower, lower, 1e-10) << where << " lower at " << confidence;
+    EXPECT_NEAR(*row.upper, upper, 1e-10) << where << " upper at " << confidence;
+}
+
 // Takes the rows of one search haplotype in the order they come and checks them against expected
-// one by one. A population below 0 stands for All. The lower bound must be present exactly when n
-// is above 0.
+// one by one. A population below 0 stands for All. The interval must be the one at the confidence
+// that result was counted with.
 void expectRows(const MatchProbabilities& result, std::size_t search,
-                const std::vector<Expected>& expected) {
+                const std::vector<Expected>& expected, double confidence = 0.95) {
     std::vector<const ProbabilityRow*> rows;
     for (const ProbabilityRow& row : result.rows)
         if (row.search == search)
@@ -109,7 +121,7 @@
         near(row.frequency, expected[i].frequency, "frequency");
         near(row.augmented, expected[i].augmented, "augmented");
         near(row.kappa, expected[i].kappa, "kappa");
-        EXPECT_EQ(row.lower.has_value(), row.n > 0) << where;
+        expectInterval(row, confidence, where);
     }
 }
 
@@ -172,6 +184,27 @@
     EXPECT_THROW(matchProbabilities(*integerDatabase(), *search, 0.99999), Error);
 }
 
+TEST(MatchProbabilities, IntervalsFollowTheConfidence) {
+    const auto search = table(
+        {{"sample", "comment", "X", "Y"}, {"s1", "", "14", "24"}, {"s2", "", "16", ""}},
+        kSearchLayout, CellReading::Integers);
+    // Both ends of the range are themselves allowed.
+    for (const double confidence : {kLeastConfidence, 0.99, kGreatestConfidence}) {
+        const MatchProbabilities result =
+            matchProbabilities(*integerDatabase(), *search, confidence);
+        // s2 over X only. Everything but the interval is the same at any confidence.
+        expectRows(result, 1,
+                   {{"A", 4, 0, 0.0, 1.0 / 5, 0.75 / 4},
+                    {"B", 3, 1, 1.0 / 3, 2.0 / 4, {}},
+                    {"C", 1, 0, 0.0, 1.0 / 2, 0.0},
+                    {"All", 10, 1, 1.0 / 10, 2.0 / 11, {}}},
+                   confidence);
+        // Row 4 is s2 in A, 0 of 4: its upper bound is 1 - (alpha/2)^(1/4).
+        EXPECT_NEAR(*result.rows[4].upper, 1 - std::pow((1 - confidence) / 2, 0.25), 1e-10)
+            << confidence;
+    }
+}
+
 TEST(MatchProbabilities, GenotypesAreTheSameByWhatTheyHold) {
     // Under the genotype reading, DYS385a and DYS385b combine into one locus whose copies compare
     // by what they hold, so 12,13 and 13,12 are the same.
@@ -232,9 +265,12 @@
             for (int k = 0; k < loci; ++k)
                 search.back().push_back(value());
         }
+        // The confidences take turns by round, which leaves the random tables as they are.
+        const double confidence =
+            std::vector<double>{kLeastConfidence, 0.95, kGreatestConfidence}[round % 3];
         const auto result =
             matchProbabilities(*table(db, kDatabaseLayout, CellReading::Integers),
-                               *table(search, kSearchLayout, CellReading::Integers), 0.95);
+                               *table(search, kSearchLayout, CellReading::Integers), confidence);
         std::vector<std::string> places = result.populations;
         places.push_back("All");
         // next walks result.rows in order: for each search haplotype, its populations and then
@@ -283,6 +319,9 @@
                     n = matches = 0;
                 EXPECT_EQ(row.n, n) << "round " << round << " search " << s << " " << place;
                 EXPECT_EQ(row.matches, matches) << "round " << round << " search " << s;
+                expectInterval(row, confidence,
+                               "round " + std::to_string(round) + " search " + std::to_string(s) +
+                                   " " + place);
                 // kappa is checked only where nothing matched, against (1 - alone / n) / n.
                 if (n > 0 && matches == 0) {
                     ASSERT_TRUE(row.kappa);
